On a machine whose kernel allows for more than 1024 processors, reading the process's affinity mask fails, and the number of processors it permits is reported as 0, as if the host could not tell. Work that should spread over many processors then gets far fewer threads than it could use. The mask should be counted correctly on such machines too, with results on smaller machines unchanged.

`affinity_processors` passes one `cpu_set_t` to `sched_getaffinity` and returns 0 if the call fails. That type has a fixed size of 128 bytes, which is one bit for each of 1024 processors. The Linux kernel does not truncate the mask to fit a small buffer. It compares the buffer with the number of processor ids that the machine could have, and refuses with `EINVAL` if the buffer is too short. The refusal does not depend on how many processors the process may use, or even on how many are online.

Take a kernel that allows for 2048 processor ids and a process pinned to 8 of them. Today the 128-byte buffer is refused and the function returns 0, although the right answer is 8. `host_usable_processors` promises at least 1, so it probably turns that 0 into 1. The work pool takes its worker count from that result minus one, so it would then start no workers on exactly the machines that have the most processors.

The kernel's error already says what to do, so I retry with a larger buffer for as long as the error is `EINVAL`. The buffer is a `std::vector<cpu_set_t>` that starts at one set and doubles. In the example, one set is refused, two sets make 256 bytes or 2048 bits, the call succeeds and the count is 8. The counting has to change as well, because `CPU_COUNT` looks at a single `cpu_set_t` only. `CPU_COUNT_S` takes the size in bytes and covers the whole buffer, so processors numbered 1024 and above are included.

I considered one large fixed buffer, but that only moves the limit, and every ordinary machine would pay for the space. `CPU_ALLOC` would also work, but it needs a matching `CPU_FREE` on each way out of the loop, which the vector does by itself. Falling back to the machine's processor count would be wrong for a pinned process, since it ignores the mask. Any error other than `EINVAL` still gives 0 at once, because a larger buffer would not help. The doubling stops after 64 sets, room for 65536 processors, so a host that keeps answering `EINVAL` for some other reason cannot hold the loop forever. In that case the result is 0, as it is today.

A machine with up to 1024 possible processors succeeds on the first pass with the same 128 bytes as now, so a process allowed 16 processors still gets 16. The only extra cost there is one small allocation. The retry itself is hard to test without a very large machine or a substitute for the system call. A test on an ordinary host should at least pin down that a thread restricted to one processor gets exactly 1. On a host with more than 1024 possible ids, the same test also exercises the larger buffer, although there a result of 1 could equally come from a failed read, so pinning to two processors and expecting 2 is the stronger check, provided no quota is tighter.

@@ -6,17 +6,33 @@
 
 #include <sched.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
+// The largest buffer tried for an affinity mask, in sets of 1024 processors:
+// room for 65536, so that a host that always refuses does not hold us.
+constexpr std::size_t kMostAffinitySets = 64;
+
+// How many processors the affinity mask of the calling thread allows, or 0
+// when the host does not tell. The kernel refuses (EINVAL) a buffer without
+// room for every processor that the machine could have, however few the mask
+// allows, and one cpu_set_t has room for 1024 only: the buffer doubles until
+// the mask fits.
 unsigned affinity_processors() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) != 0) return 0;
-  return static_cast<unsigned>(CPU_COUNT(&set));
+  for (std::size_t count = 1; count <= kMostAffinitySets; count *= 2) {
+    std::vector<cpu_set_t> sets(count);  // starts zeroed
+    const std::size_t bytes = count * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, sets.data()) == 0)
+      return static_cast<unsigned>(CPU_COUNT_S(bytes, sets.data()));
+    if (errno != EINVAL) return 0;
+  }
+  return 0;
 }
 
 // Processors' worth of time that a quota gives: "max" (none) or a quota and
